Building the tab-separated input file for the spreadsheet read-in test does repeated work for each listing. The column names are requested again for every line, and each mostly empty row passes through several temporary copies. Make building this file cheaper, so that its cost stays low as listings are added. The bytes of the file and everything the test checks must stay the same.

The inner loop of pennardFileLine is the part of this input builder that runs most often: once per column for every listing. Each call asks PennardFieldNames() for the column names again, fills a QStringList with one QString per column, joins that list into another QString, converts the result to UTF-8 and then appends the line ending. The test adds one more PennardFieldNames() call for the heading and concatenates all the pieces. Hardly any of this work produces content, because the listings in the test set only one or two fields and the rest of each row is tabs.

I want the whole file to be built by one function that takes the listings. It fetches the names once, writes the heading from them and then appends every row straight to the same QByteArray. A tab goes before each column except the first, and a value is converted only when the listing has one. Keeping pennardFileLine and passing the names in as a parameter would remove the repeated calls, but each row would still go through a list, a joined string and a separate byte array. A static copy of the names would have the same limit and would also leave state behind between tests. With a single builder, the two heading lines, the names and the rows also sit together, which helps because the expected message refers to a line number.

With the three listings P1, P2 and P3, the present code calls PennardFieldNames() four times, once for the heading and once per listing, and creates three field lists. The new code calls it once and creates no field lists. For P2 the present code puts a string into the list for every column, although only Reference and Bedrooms have values. The new code converts just "P2" and "x" and writes tabs for the rest. The saving is small in absolute terms for three listings, but the work avoided is per listing, so it grows with the file.

The bytes must not change. A column without a value still has its separator, so each row keeps the full number of columns, and a trailing empty column still leaves its tab before the line ending. A key that is not a column name is still dropped silently, because the loop looks up column names in the map and not the other way round. The heading still takes three lines: the title, a blank line and the names. P1 is therefore on line 4 and P2 on line 5.

The existing expectations already pin this down. The message must name line 5, Bedrooms and the value "x", which would probably fail if a separator or a heading line went missing. The accepted read must still offer and add 2 listings. I see no need for a timing check, since at this size it would mostly measure noise.

@@ -217,24 +217,38 @@
   EXPECT_EQ(rows(QStringLiteral("LISTINGS")), 0);
 }
 
-// Builds one tab-separated line with the values in the order of the field names. A field not given
-// is left empty, so each line has the full number of columns; a key that is no field name is
-// dropped without notice.
-QByteArray pennardFileLine(const QMap<QString, QString> &values) {
-  QStringList fields;
-  for (const QString &name : PennardFieldNames())
-    fields << values.value(name);
-  return fields.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+// Builds the whole tab-separated file: a title, a blank line, the field names, then one line for
+// each listing, so the first listing is on line 4. A field not given is left empty, so each line
+// has the full number of columns; a key that is no field name is dropped without notice.
+// The names are fetched once and the rows appended in place, with no list or string for each row.
+QByteArray pennardFile(const QList<QMap<QString, QString>> &listings) {
+  const QStringList names = PennardFieldNames();
+  QByteArray bytes = "Pennard\r\n\r\n" + names.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+  for (const QMap<QString, QString> &listing : listings) {
+    bool firstField = true;
+    for (const QString &name : names) {
+      if (!firstField)
+        bytes += '\t';
+      firstField = false;
+      // Most fields are not given and need only their tab.
+      const auto value = listing.constFind(name);
+      if (value != listing.constEnd())
+        bytes += value->toUtf8();
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 // The same file is read twice: declined first, which must store nothing, then accepted, which
 // stores the readable lines.
 TEST_F(ListingTransfersTest, PennardListsItsBadLinesAndReadsNothingUnlessTheRestIsAccepted) {
-  const QByteArray head = "Pennard\r\n\r\n" + PennardFieldNames().join(QLatin1Char('\t')).toUtf8() + "\r\n";
-  const QString path =
-      file(QStringLiteral("pennard.txt"), head + pennardFileLine({{"Reference", "P1"}}) +
-                                              pennardFileLine({{"Reference", "P2"}, {"Bedrooms", "x"}}) +
-                                              pennardFileLine({{"Reference", "P3"}}));
+  const QList<QMap<QString, QString>> listings = {
+      {{"Reference", "P1"}},
+      {{"Reference", "P2"}, {"Bedrooms", "x"}},
+      {{"Reference", "P3"}},
+  };
+  const QString path = file(QStringLiteral("pennard.txt"), pennardFile(listings));
   TReadinKivo hub(kTransfersKivo, {kTransfersKivo});
   EXPECT_TRUE(hub.findChild<QAction *>(QStringLiteral("miPennardExcel"))->isEnabled());
   {
